The Target.* commands that write memory, fill memory, set a register, switch target power or set the byte order answer 0 as soon as their job is queued, even when the device then reports that the job failed. A script or batch line carries on as if the target had been changed. A failed power switch is even stored as the result of Exec.Command instead. Each of these commands should end with -1 when its own job is reported as failed, and a failed memory or register write should also give an error text saying what could not be written.

The memory write command posts its job, calls WaitAndDeliver for JT_WRITE_MEM and then calls SetActionResult(Id, 0) unconditionally. The only failure of the job that it can report is a negative return from PostWriteMem, which means that the job was never queued. Whatever the device says about the job afterwards is ignored, although the command has just waited for it. The register command has the same shape with JT_WRITE_REG.

The fill command says so in its own comment: the result records only the scheduling and is set before the wait. The power and byte order commands do not wait at all, and they pass the poster's return value to Scheduled. For a job that is queued and then fails, all five commands therefore leave a 0 behind.

The power command has a second problem. It goes through the same poster as Exec.Command, and the two report handlers for that kind of job ignore the command text and always store under AID_EXEC_COMMAND. A failed power switch therefore leaves 0 for the power command and puts -1 on Exec.Command, which may not have run. The outcome does reach this class, but it is stored under the wrong id.

The pieces for a fix are already there. CDeviceEventListener offers a Done and a Failed operation for memory writes, register writes and configuration parameters, and CDeviceReports is already the place where outcomes become action results. What is missing is a way to tell which command a report belongs to. Memory and register writes can also come from other parts of the program, probably from editing in a window, so a handler that blindly stored every write outcome under one command would repeat the mistake made with Exec.Command.

I would have liked to match by job id, but the posters return only 0 or -1. ScheduleJob can name the queue and slot, but using it would mean filling the job by hand in each command and duplicating what the posters do. The reports do carry the job's arguments, so I use those as the key: address and size for a memory write, parameter and value for a configuration job, and the text for a probe command. For a register write only the index can serve, because OnDeviceWriteRegFailed passes nothing else.

Each command that posts successfully records a claim consisting of its action id and that key. When a report arrives, the oldest claim with an equal key is removed and its command gets the result. Taking the oldest one suits jobs of one kind being reported in the order they were posted, which is probably how the queues behave. If a command is run twice before its first report arrives, both reports find a claim, and the later outcome is the one that remains.

I considered using the return value of WaitAndDeliver instead. It is a U64 with no documented meaning as an outcome, and it would not help the power and byte order commands, which do not wait. Making those two wait would change how long they block the caller. Letting the report store the result covers both groups, and it keeps the existing meaning of 0 as "queued" until the report replaces it.

Take a four-byte write of 1 to 0x20000000 that the device refuses. Today PostWriteMem returns 0, the wait ends, and the result is 0 with no error text. With the change the result is first 0 and a claim for address 0x20000000 and size 4 is recorded. During the wait OnDeviceWriteMemFailed arrives with the same two values, and the result becomes -1. The command then sets "cannot write target memory" with the detail "address 0x20000000, size 4".

Now take the power command with argument 1 when the probe rejects the job. At present the power command keeps 0 and Exec.Command receives -1. With the change, the report carrying "SupplyPower=1" finds the power command's claim, so the power command ends with -1 and Exec.Command is left alone. Exec.Command records claims too, so that the same text sent by both commands is told apart by posting order. A probe command that nobody claimed still goes to AID_EXEC_COMMAND, as it does now.

Only the commands that wait set an error text when their job is reported as failed. Their failure is normally known before the slot returns, while the text can still be reported along with the command. For power and byte order the report comes after the slot has finished, and a text set that late could probably be mistaken for an error of the next run. Those two therefore follow the existing pattern for asynchronous outcomes, where the report handler stores only a result.

Some claims could never be answered, for example when a job is cancelled or its reports are muted. Such a claim might later pick up an unrelated report with the same key. WaitUntilIdle gives a natural point to clean up: when WaitIdle returns 0, no job is pending and every report has been delivered, so any remaining claim is dead and can be dropped. After a time-out the claims have to stay, because their reports may still come. The return value of WaitUntilIdle does not change.

If a wait ends without the matching report, the result stays 0, as today, and a late report can still correct it. One imprecision remains in the key: another part of the program writing the same number of bytes to the same address, with its job still queued ahead of the command's, would answer the claim first. Comparing the data as well would narrow this, but a fill can be very large and I do not want to keep a second copy of it.

Some smaller consequences follow. The fill command no longer waits when its job could not be queued, since there is nothing of its own to wait for. Overriding only the integer form of the configuration report operations would hide the text form, so using declarations keep both visible. Batch mode counts error texts for its exit status, so a script with a failing write can now end with an error where it used to pass. That is the point of the change, but a maintainer should know about it.

Tests should use a probe table whose write functions fail, and check that write, fill and register set give -1 with an error text and give 0 when the probe accepts. A failing power command should give -1 on its own id after WaitUntilIdle and leave a previously stored Exec.Command result untouched. It is also worth posting a failing write to another address directly on the device just before a successful command, to show that a foreign report does not decide the command's result.

@@ -47,11 +47,69 @@
   return s;
 }
 
+// The kinds of job reports that a command can claim as its own outcome.
+enum class REPORT_KIND { WriteMem, WriteReg, ExecCmd, ConfigParam };
+
+// What identifies a job in its report. The posters return no job id, so a report is recognised by
+// its kind and by those arguments that both the Done and the Failed report of the kind carry.
+struct REPORT_KEY {
+  REPORT_KIND Kind;
+  U64 Arg0;
+  U64 Arg1;
+  QByteArray sText;
+
+  bool operator==(const REPORT_KEY& o) const {
+    return Kind == o.Kind && Arg0 == o.Arg0 && Arg1 == o.Arg1 && sText == o.sText;
+  }
+};
+
+REPORT_KEY WriteMemKey(U32 Addr, U32 nBytes) { return {REPORT_KIND::WriteMem, Addr, nBytes, QByteArray()}; }
+// A failed register write reports only the index, so the value is not part of the key.
+REPORT_KEY WriteRegKey(U32 Idx) { return {REPORT_KIND::WriteReg, Idx, 0, QByteArray()}; }
+REPORT_KEY ExecCmdKey(const char* sCmd) { return {REPORT_KIND::ExecCmd, 0, 0, QByteArray(sCmd)}; }
+REPORT_KEY ConfigParamKey(int Param, int Value) {
+  return {REPORT_KIND::ConfigParam, U64(Param), U64(Value), QByteArray()};
+}
+
+// A command that waits for the report of the job it posted.
+struct REPORT_CLAIM {
+  int Id;
+  REPORT_KEY Key;
+};
+
+// Open claims in posting order. Commands and reports both run on the user interface thread, so the
+// list needs no lock.
+std::vector<REPORT_CLAIM> s_Claims;
+
+// Gives the result to the oldest command that claimed this report. False when no command did, that
+// is, when the job came from another part of the program.
+bool SettleClaim(const REPORT_KEY& Key, I64 Result) {
+  for (auto it = s_Claims.begin(); it != s_Claims.end(); ++it) {
+    if (!(it->Key == Key)) continue;
+    const int Id = it->Id;
+    s_Claims.erase(it);
+    SetActionResult(Id, Result);
+    return true;
+  }
+  return false;
+}
+
+// Several commands send probe commands. A report that none of them claimed is stored for
+// Exec.Command.
+void StoreExecCmdResult(const char* sCmd, I64 Result) {
+  if (!SettleClaim(ExecCmdKey(sCmd), Result)) SetActionResult(AID_EXEC_COMMAND, Result);
+}
+
 // Console reports of the connection and the results of asynchronous commands.
 class CDeviceReports : public CDeviceEventListener {
  public:
-  // The final outcomes of asynchronous commands arrive in these handlers and are stored under the
-  // fixed action ids. The command handlers themselves only report whether the job was scheduled.
+  // Only the int overloads are overridden below; these keep the text overloads visible.
+  using CDeviceEventListener::OnDeviceSetConfigParamDone;
+  using CDeviceEventListener::OnDeviceSetConfigParamFailed;
+
+  // The final outcomes of commands arrive in these handlers. Connect, reset and download are stored
+  // under their fixed action ids, the other jobs under the id of the command that claimed the
+  // report. The command handlers themselves only store whether the job was scheduled.
   void OnDeviceConnectDone(CONNECT_MODES) override {
     ConsolePrintLine(QStringLiteral("Vorden: connected to target device"), 0, false, COLOR_LOGGING_VORDEN);
     SetActionResult(AID_EXEC_CONNECT, 0);
@@ -77,8 +135,16 @@
       CMessageBox::Ask(QStringLiteral("Download failed"), QStringLiteral("Parts of the program file could not be written."), 0,
                        QDialogButtonBox::Ok);
   }
-  void OnDeviceExecVordenCmdDone(const char*) override { SetActionResult(AID_EXEC_COMMAND, 0); }
-  void OnDeviceExecVordenCmdFailed(const char*, const char*) override { SetActionResult(AID_EXEC_COMMAND, -1); }
+  void OnDeviceExecVordenCmdDone(const char* sCmd) override { StoreExecCmdResult(sCmd, 0); }
+  void OnDeviceExecVordenCmdFailed(const char* sCmd, const char*) override { StoreExecCmdResult(sCmd, -1); }
+  // Writes and configuration jobs also come from other parts of the program; reports that no
+  // command claimed are ignored here.
+  void OnDeviceWriteMemDone(U32 Addr, U32 nBytes, U8*) override { SettleClaim(WriteMemKey(Addr, nBytes), 0); }
+  void OnDeviceWriteMemFailed(U32 Addr, U32 nBytes, U8*) override { SettleClaim(WriteMemKey(Addr, nBytes), -1); }
+  void OnDeviceWriteRegDone(U32 Idx, U64) override { SettleClaim(WriteRegKey(Idx), 0); }
+  void OnDeviceWriteRegFailed(U32 Idx) override { SettleClaim(WriteRegKey(Idx), -1); }
+  void OnDeviceSetConfigParamDone(int Param, int Value) override { SettleClaim(ConfigParamKey(Param, Value), 0); }
+  void OnDeviceSetConfigParamFailed(int Param, int Value) override { SettleClaim(ConfigParamKey(Param, Value), -1); }
   void OnDeviceResetDone(U32 PC, RESET_MODES) override { SetActionResult(AID_EXEC_RESET, 0); }
   void OnDeviceResetFailed(U32, RESET_MODES) override { SetActionResult(AID_EXEC_RESET, -1); }
   // The global scope qualifier is needed because without it the call would resolve to this member
@@ -135,8 +201,9 @@
   return false;
 }
 
-// A result of 0 here means the job was queued, not that it finished. The outcomes of connect,
-// reset, download and commands are stored later by CDeviceReports.
+// A result of 0 here means the job was queued, not that it finished. The outcome is stored later by
+// CDeviceReports, for connect, reset and download without further ado, for other jobs when the
+// command claims the report through ScheduledWithReport.
 void Scheduled(int Id, int r) {
   if (r < 0) {
     SetActionError(Id, QStringLiteral("job not scheduled"));
@@ -144,6 +211,30 @@
   } else {
     SetActionResult(Id, 0);
   }
+}
+
+// Scheduled for a job whose report is recognised by Key: once the job is queued, its report replaces
+// the result of command Id. Returns false when the job was not queued and no report will come.
+bool ScheduledWithReport(int Id, int r, const REPORT_KEY& Key) {
+  Scheduled(Id, r);
+  if (r < 0) return false;
+  s_Claims.push_back({Id, Key});
+  return true;
+}
+
+// For commands that return only after their job has run. The report is delivered during the wait and
+// has then set a negative result if the job failed; the error text is added here, while the command
+// is still running. Without a report the result stays at "queued".
+void WaitForOutcome(int Id, U32 JobType, const QString& sError, const QString& sDetail) {
+  Device()->WaitAndDeliver(JobType, true);
+  if (GetActionResult(Id) >= 0) return;
+  SetActionError(Id, sError, sDetail);
+  SetActionResult(Id, -1);
+}
+
+// The detail text of a failed memory write, such as "address 0x20000000, size 4".
+QString MemRangeText(U32 Addr, U32 nBytes) {
+  return QStringLiteral("address 0x%1, size %2").arg(Addr, 8, 16, QLatin1Char('0')).arg(nBytes);
 }
 
 // ---- Exec.*
@@ -175,7 +266,7 @@
     SetActionResult(Id, -1);
     return;
   }
-  Scheduled(Id, Device()->PostExecVordenCmd(s.constData()));
+  ScheduledWithReport(Id, Device()->PostExecVordenCmd(s.constData()), ExecCmdKey(s.constData()));
 }
 
 void OnExecDownload(int Id) {
@@ -270,10 +361,9 @@
   // width. On a little-endian host, Value 0x11223344 with Size 2 writes bytes 44 33 with a 16-bit
   // access.
   memcpy(Buf, &Value, 8);
-  CDevice* d = Device();
-  if (d->PostWriteMem(U32(Addr), Size, 0, I8(Size), 0, Buf) < 0) return Scheduled(Id, -1);
-  d->WaitAndDeliver(JT_WRITE_MEM, true);
-  SetActionResult(Id, 0);
+  const int r = Device()->PostWriteMem(U32(Addr), Size, 0, I8(Size), 0, Buf);
+  if (!ScheduledWithReport(Id, r, WriteMemKey(U32(Addr), Size))) return;
+  WaitForOutcome(Id, JT_WRITE_MEM, QStringLiteral("cannot write target memory"), MemRangeText(U32(Addr), Size));
 }
 
 void OnTargetFill(int Id) {
@@ -297,11 +387,12 @@
   // Only the low byte of Value is used, so a value of 0x1234 fills memory with 0x34.
   const QByteArray Data(qsizetype(Size), char(Value & 0xFF));
   CDevice* d = Device();
-  // The fill is sent in chunks of DownloadChunkSize with any access width. The result records only
-  // the scheduling, and it is set before the wait.
-  Scheduled(Id, d->PostWriteMem(U32(Addr), U32(Size), d->DownloadChunkSize(), AW_ANY, 0,
-                                reinterpret_cast<const U8*>(Data.constData())));
-  d->WaitAndDeliver(JT_WRITE_MEM, true);
+  // The fill is one job, sent in chunks of DownloadChunkSize with any access width, so a single
+  // report covers the whole range.
+  const int r = d->PostWriteMem(U32(Addr), U32(Size), d->DownloadChunkSize(), AW_ANY, 0,
+                                reinterpret_cast<const U8*>(Data.constData()));
+  if (!ScheduledWithReport(Id, r, WriteMemKey(U32(Addr), U32(Size)))) return;
+  WaitForOutcome(Id, JT_WRITE_MEM, QStringLiteral("cannot fill target memory"), MemRangeText(U32(Addr), U32(Size)));
 }
 
 // Registers by name: a number is a probe index; otherwise the core registers.
@@ -367,11 +458,12 @@
     SetActionResult(Id, -1);
     return;
   }
-  CDevice* d = Device();
+  // Taken before the wait, which processes events; the error text names the register as it was given.
+  const QString sReg = Unquote(GetActionArgs(Id).value(0));
   // The value is cut to 32 bits before posting, so 0x100000005 writes 5.
-  if (d->PostWriteReg(U32(Idx), U32(v)) < 0) return Scheduled(Id, -1);
-  d->WaitAndDeliver(JT_WRITE_REG, true);
-  SetActionResult(Id, 0);
+  const int r = Device()->PostWriteReg(U32(Idx), U32(v));
+  if (!ScheduledWithReport(Id, r, WriteRegKey(U32(Idx)))) return;
+  WaitForOutcome(Id, JT_WRITE_REG, QStringLiteral("cannot write target register"), sReg);
 }
 
 void OnTargetPowerOn(int Id) {
@@ -380,7 +472,9 @@
   // A missing or unparsable argument leaves On at 0 and switches power off; any nonzero number
   // switches it on.
   ArgU64(GetActionArgs(Id).value(0), &On);
-  Scheduled(Id, Device()->PostExecVordenCmd(On ? "SupplyPower=1" : "SupplyPower=0"));
+  // The claim keeps the outcome with this command; unclaimed it would be stored for Exec.Command.
+  const char* sCmd = On ? "SupplyPower=1" : "SupplyPower=0";
+  ScheduledWithReport(Id, Device()->PostExecVordenCmd(sCmd), ExecCmdKey(sCmd));
 }
 
 void OnTargetSetEndianess(int Id) {
@@ -392,7 +486,9 @@
     return;
   }
   // Any nonzero number posts 1, and zero posts 0.
-  Scheduled(Id, Device()->PostSetConfigParam(DEV_CFG_ENDIAN, Big ? 1 : 0));
+  const int Endian = Big ? 1 : 0;
+  ScheduledWithReport(Id, Device()->PostSetConfigParam(DEV_CFG_ENDIAN, Endian),
+                      ConfigParamKey(int(DEV_CFG_ENDIAN), Endian));
 }
 
 // Set once by Install and kept for the rest of the process.
@@ -408,7 +504,13 @@
   CDevice* d = CDevice::InstanceIfCreated();
   // Returns -1 without creating a device when none exists; otherwise it returns the result of
   // WaitIdle.
-  return d ? d->WaitIdle(TimeoutMS) : -1;
+  if (!d) return -1;
+  const int r = d->WaitIdle(TimeoutMS);
+  // Once idle, every report has been delivered. A claim still open belongs to a job that was
+  // cancelled or muted, and it must not catch the report of a later job. After a time-out the
+  // reports may still come, so the claims stay.
+  if (r == 0) s_Claims.clear();
+  return r;
 }
 
 IDeviceProjectSettings& DeviceModule::ProjectSettings() { return s_Receiver; }
